In the expanded sidebar, the heights and vertical gaps of headers, rows and sections are written out once where the column is laid out and again where the scroll bar sums its content. The tag drag repeats the tag row's size in further bare numbers. Changing one size in one place silently leaves the scroll range, the sliding tags or the drag ghost wrong. Each of these sizes should be stated once, and the layout, the scroll range and the tag drag should all follow it. Today's positions and scroll ranges must stay exactly as they are.

The expanded column and its scroll bar each move down the same sections on their own. `LayoutExpanded` keeps a running `y` and adds 40 DIP for a header, 2 DIP plus the row's height for a row, 14 DIP after the rows and 8 DIP after a grouped section. `SidebarScrollStateOf` adds the same numbers to `content`. The comment at the top of the namespace admits the consequence: a changed height or gap has to be changed in both places, or the scroll range no longer fits the rows.

Only the row heights are shared today, through `ExpandedRowHeight`. The gaps, the header step and the rule about which sections show rows are spelled out twice, and in different shapes. The layout leaves early for a collapsed section inside the title branch, while the sum tests `section.title.empty() || !section.collapsed`. The two agree now, but nothing keeps them in agreement.

The tag drag holds a third copy. A sliding tag moves by 28 DIP per place, which is a tag row of 26 plus the gap of 2. The same 28 is taken back out when the limits for the ghost are computed. The ghost is drawn 13 DIP to each side of `p`, and `p` may go 15 DIP beyond the other tags. All of these numbers derive from the tag height and the row gap, but they are written as bare literals.

A small example at scale 1 shows what goes wrong. Take one titled, ungrouped, uncollapsed section with two plain rows, in a sidebar whose top is at 0 and which is not scrolled. The header covers 8 to 44, the rows cover 48 to 80 and 82 to 114, and the section ends at 130. The content sum gives 8 + 40 + 68 + 14 + 8 = 138, which is the section's end plus the closing margin. If I raised the row gap to 4 in the layout alone, the section would end at 134, but the sum would still say 138 instead of 142, so the scroll range would be 4 DIP short. The shortfall grows with every row.

The tag numbers fail in a similar way. If `ExpandedRowHeight` returned 30 for a tag, neighbouring tags would lie 32 DIP apart, yet a slide of -1 would still move a tag by 28, and the ghost would stay 26 high. No compiler error or warning points to any of this.

I therefore want the sizes as named constants next to `ExpandedRowHeight`, and the steps built from them in one small struct, `ExpandedWalk`. It holds the running `y` and the scale, and it has three operations: pass a header, pass a row, end a section. Both functions create one and move down only through it. The collapse rule becomes a helper, `RowsShown`, which the layout, the content sum and the end of a section all use.

Named constants alone would be a smaller change, but they would not be enough. The composition of the steps matters as much as the numbers, for example that a collapsed section gets no 14 DIP but still gets the 8 DIP of a grouped one. With constants only, that composition would still exist twice.

Deriving the content height from the laid-out elements is not an option either. `LayoutExpanded` stops at `contentBottom` and leaves out rows whose bottom edge lies beyond it, so its output says nothing about what lies further down. A single walk with callbacks for headers, rows and section ends would remove the second loop as well. However, the layout needs its cut-offs, the dragged row and the ordinals in the middle of that loop, and the scroll bar would have to pass empty callbacks. Two short loops over shared steps are easier to read.

Results must not shift, even by a rounding step, because `shown` compares a row's bottom edge with `contentBottom`. The walk therefore takes a finished starting `y` instead of a top and an offset, so the layout still computes top plus margin minus scroll in that order. `EndSection` adds the 14 and the 8 in two separate additions, as both functions do today. The combined constants, such as 36 + 4 and 26 + 2, are small whole numbers that a float holds exactly, so multiplying them by `s` gives the same product as the present 40 and 28. For the same reason the ghost's reach is formed as 13 + 2 before it is multiplied by the scale.

The collapsed section needs care, because its extent reaches 14 DIP past the point where the next section starts. With a collapsed, grouped section at the top of an unscrolled sidebar at scale 1, `y` goes from 8 to 48 and then to 56, and the extent runs from 8 to 70, provided that `contentBottom` lies below that. After the change `EndSection` brings `walk.y` to 56, and the layout adds the section gap for the extent only. For this section alone, the content sum is 56 + 8 = 64 before and after.

The dragged row keeps its present order of tests. It passes its place on before the check against `contentBottom` and takes no ordinal there, so the gap stays open and the ghost still gets the number after the other rows. The content sum does not look at the drag at all and counts the dragged row like any other, which matches the open place in the layout.

The tag drag then reads from the same constants. The pitch is the tag height plus the row gap, half the tag height gives the ghost's edges, and half the height plus the gap gives its reach. With the next tag at 128 and no slide, the lower limit for `p` is 128 - 15 = 113 and the ghost covers 100 to 126, just as it does now. If the tag height became 30, the pitch would become 32, the ghost would be 30 high and the reach would be 17, without touching the drag code.

Several numbers stay where they are on purpose. The insets towards the tray that fix `contentBottom` and `trackBottom`, and the 16 DIP of indentation per level, are not steps down the column. The bottom edge is computed in a different order in each function, so merging those two expressions could move a result by a rounding step, which I want to avoid here. The namespace comment has to change, since its warning about two places stops being true.

A test should tie the two functions together instead of repeating the sizes. In a sidebar that is tall enough and not scrolled, with an uncollapsed last section, the bottom of the last extent minus the top of the rectangle plus the margin should equal `content`. Titled, untitled, grouped and collapsed sections ahead of it, along with drive and tag rows, would cover each step. The fixed values 138 and 64 from above are worth pinning as well, and so is a tag at 100 with a slide of -1, which should lie at 72. The view model describes `sidebar_scroll` as clamped to the largest offset, which probably comes from this content height, so an unchanged sum should keep scrolling as it is.

@@ -15,9 +15,9 @@
 // Turns a WindowViewModel and a rectangle into a flat list of elements by walking a running y down
 // the sections. LayoutSidebar picks the rail or the expanded column by width; both skip the same
 // sections and add the tray after the rows. The expanded column, the tray block and the scroll bar
-// share TrayArea, ExpandedRowHeight and the same gaps, but SidebarScrollStateOf sums the content
-// height separately. A changed height or gap must therefore be changed in both places, or the
-// scroll range no longer fits the rows.
+// share TrayArea, and LayoutExpanded and SidebarScrollStateOf both move down the sections with an
+// ExpandedWalk. A changed height or gap is therefore changed in one place, and the scroll range
+// keeps fitting the rows.
 constexpr uint32_t Kind(SidebarElementKind kind) { return static_cast<uint32_t>(kind); }
 
 // A section that takes no room: hidden by the user, or with neither rows nor an add action.
@@ -33,11 +33,42 @@
     return Kind(SidebarElementKind::kRow);
 }
 
+// The heights and vertical gaps of the expanded column in DIP; the rail has sizes of its own.
+// The margin lies above the first section and below the last.
+constexpr float kExpandedMargin = 8.0f;
+constexpr float kExpandedHeaderHeight = 36.0f;
+constexpr float kExpandedHeaderGap = 4.0f;
+constexpr float kExpandedRowHeight = 32.0f;
+constexpr float kExpandedDriveRowHeight = 48.0f;
+constexpr float kExpandedTagRowHeight = 26.0f;
+constexpr float kExpandedRowGap = 2.0f;
+constexpr float kExpandedSectionGap = 14.0f;
+constexpr float kExpandedGroupedGap = 8.0f;
+// From the top of one tag row to the top of the next, the unit of a row's slide.
+constexpr float kExpandedTagPitch = kExpandedTagRowHeight + kExpandedRowGap;
+
 float ExpandedRowHeight(const SidebarEntry& row, float s) {
-    if (row.large) return 48.0f * s;
-    if (row.compact) return 26.0f * s;
-    return 32.0f * s;
-}
+    if (row.large) return kExpandedDriveRowHeight * s;
+    if (row.compact) return kExpandedTagRowHeight * s;
+    return kExpandedRowHeight * s;
+}
+
+// Only a titled section can be collapsed; without a title its rows show whatever the flag says.
+bool RowsShown(const SidebarSection& section) { return section.title.empty() || !section.collapsed; }
+
+// The running y of the expanded column, in pixels like the starting value it is given. The layout
+// and the scroll range take every step down through it, so they agree on the room each part takes.
+struct ExpandedWalk {
+    float y;
+    float s;
+
+    void PassHeader() { y += (kExpandedHeaderHeight + kExpandedHeaderGap) * s; }
+    void PassRow(const SidebarEntry& row) { y += kExpandedRowGap * s + ExpandedRowHeight(row, s); }
+    void EndSection(const SidebarSection& section) {
+        if (RowsShown(section)) y += kExpandedSectionGap * s;
+        if (section.grouped) y += kExpandedGroupedGap * s;
+    }
+};
 
 SidebarElement Element(SidebarElementKind kind, D2D1_RECT_F rect, int32_t section, int32_t row, int32_t ordinal,
                        int32_t value = -1) {
@@ -127,7 +158,7 @@
     const float contentBottom = trayTop - 8.0f * s;
     const float xl = rect.left + 8.0f * s;
     const float xr = rect.right - 8.0f * s;
-    float y = top + 8.0f * s - std::max(0.0f, vm.sidebar_scroll);
+    ExpandedWalk walk{top + kExpandedMargin * s - std::max(0.0f, vm.sidebar_scroll), s};
     int32_t ordinal = 0;
     // Tests the bottom edge alone: a row partly scrolled off the top is kept, while one that would
     // reach past the content's bottom is left out whole.
@@ -136,18 +167,19 @@
     for (size_t si = 0; si < sections.size(); ++si) {
         const SidebarSection& section = sections[si];
         if (Skipped(section)) continue;
-        if (y >= contentBottom) break;
+        if (walk.y >= contentBottom) break;
         const int32_t sectionIndex = static_cast<int32_t>(si);
-        const float sectionTop = y;
+        const float sectionTop = walk.y;
         if (!section.title.empty()) {
-            const D2D1_RECT_F header{xl, y, xr, y + 36.0f * s};
+            const D2D1_RECT_F header{xl, walk.y, xr, walk.y + kExpandedHeaderHeight * s};
             if (shown(header.bottom)) out.push_back(Element(SidebarElementKind::kSectionHeader, header, sectionIndex, -1, -1));
-            y += 40.0f * s;
-            if (section.collapsed) {
-                if (section.grouped) y += 8.0f * s;
-                // The extent reaches 14 DIP past the header, but y does not advance by them, so it
-                // overlaps the start of the next section.
-                if (extents) extents->push_back(SidebarSectionExtent{sectionIndex, sectionTop, std::min(contentBottom, y + 14.0f * s)});
+            walk.PassHeader();
+            if (!RowsShown(section)) {
+                walk.EndSection(section);
+                // The extent reaches a section gap further, but the walk does not advance by it, so
+                // it overlaps the start of the next section.
+                const float extentBottom = walk.y + kExpandedSectionGap * s;
+                if (extents) extents->push_back(SidebarSectionExtent{sectionIndex, sectionTop, std::min(contentBottom, extentBottom)});
                 continue;
             }
         }
@@ -158,27 +190,26 @@
                                  vm.sidebar_drag_position == static_cast<int32_t>(ri);
             if (dragged) {
                 // The dragged row keeps its place open; its ghost follows the pointer below.
-                y += 2.0f * s + h;
+                walk.PassRow(row);
                 // Skips the ordinal as well: the dragged row gets the number after all the other
                 // rows when its ghost is added.
                 continue;
             }
-            if (y >= contentBottom) break;
-            float rowTop = y;
-            // 28 DIP is one tag row of 26 plus the gap of 2, so a slide of -1 draws the row one
-            // place higher. y stays as it was, and the rows below do not move with it.
-            if (row.compact && row.slide_offset != 0.0f) rowTop = y + 28.0f * s * row.slide_offset;
+            if (walk.y >= contentBottom) break;
+            float rowTop = walk.y;
+            // A slide of -1 draws the row one place higher. The walk stays where it was, and the
+            // rows below do not move with it.
+            if (row.compact && row.slide_offset != 0.0f) rowTop = walk.y + kExpandedTagPitch * s * row.slide_offset;
             const D2D1_RECT_F box{xl + static_cast<float>(row.indent_level) * 16.0f * s, rowTop, xr, rowTop + h};
             // The ordinal is taken before the visibility test, so rows scrolled off the top still
             // count and a row keeps its number while the list scrolls.
             SidebarElement element = Element(SidebarElementKind::kRow, box, sectionIndex, static_cast<int32_t>(ri), ordinal++);
             element.kind = RowKind(row);
             if (shown(box.bottom)) out.push_back(element);
-            y += 2.0f * s + h;
-        }
-        y += 14.0f * s;
-        if (section.grouped) y += 8.0f * s;
-        if (extents) extents->push_back(SidebarSectionExtent{sectionIndex, sectionTop, std::min(contentBottom, y)});
+            walk.PassRow(row);
+        }
+        walk.EndSection(section);
+        if (extents) extents->push_back(SidebarSectionExtent{sectionIndex, sectionTop, std::min(contentBottom, walk.y)});
     }
 
     const int32_t dragSection = vm.sidebar_drag_section;
@@ -191,17 +222,19 @@
             const float slide = sections[dragSection].entries[static_cast<size_t>(element.row)].slide_offset;
             // Takes the slide back out, so that the limits for the ghost stay still while the rows
             // move.
-            const float restingTop = element.rect.top - 28.0f * s * slide;
+            const float restingTop = element.rect.top - kExpandedTagPitch * s * slide;
             minTop = std::min(minTop, restingTop);
             maxBottom = std::max(maxBottom, restingTop + (element.rect.bottom - element.rect.top));
         }
+        const float half = 0.5f * kExpandedTagRowHeight * s;
+        const float reach = (0.5f * kExpandedTagRowHeight + kExpandedRowGap) * s;
         float p = vm.sidebar_drag_offset;
-        // `p` is the ghost's centre and 15 is half its height plus the gap, so it can go one place
-        // beyond the other laid-out tags. With the first tag dragged from 100 and the next at 128,
-        // p stops at 113 and the ghost covers 100 to 126, its own place. Without other tags the
+        // `p` is the ghost's centre and `reach` is half its height plus the gap, so it can go one
+        // place beyond the other laid-out tags. With the first tag dragged from 100 and the next at
+        // 128, p stops at 113 and the ghost covers 100 to 126, its own place. Without other tags the
         // limits are still reversed, which std::clamp does not allow, hence the test.
-        if (minTop <= maxBottom) p = std::clamp(p, minTop - 15.0f * s, maxBottom + 15.0f * s);
-        out.push_back(Element(SidebarElementKind::kTagRow, D2D1_RECT_F{xl, p - 13.0f * s, xr, p + 13.0f * s}, dragSection,
+        if (minTop <= maxBottom) p = std::clamp(p, minTop - reach, maxBottom + reach);
+        out.push_back(Element(SidebarElementKind::kTagRow, D2D1_RECT_F{xl, p - half, xr, p + half}, dragSection,
                               vm.sidebar_drag_position, ordinal));
     }
 
@@ -257,19 +290,18 @@
     const float trackBottom = std::max(rect.top, rect.bottom - TrayArea(vm, rect, s) - 16.0f * s);
     state.track = D2D1_RECT_F{rect.right - 12.0f * s, rect.top, rect.right - 2.0f * s, trackBottom};
     state.viewport = trackBottom - rect.top;
-    // Repeats the steps of LayoutExpanded without its cut-offs. One titled, ungrouped section with
-    // two plain rows gives 8 + 40 + 2 * 34 + 14 + 8 = 138 DIP.
-    float content = 8.0f * s;
+    // Takes the same steps as LayoutExpanded without its cut-offs. One titled, ungrouped section
+    // with two plain rows gives 8 + 40 + 2 * 34 + 14 + 8 = 138 DIP.
+    ExpandedWalk walk{kExpandedMargin * s, s};
     for (const SidebarSection& section : vm.sidebar_sections) {
         if (Skipped(section)) continue;
-        if (!section.title.empty()) content += 40.0f * s;
-        if (section.title.empty() || !section.collapsed) {
-            for (const SidebarEntry& row : section.entries) content += 2.0f * s + ExpandedRowHeight(row, s);
-            content += 14.0f * s;
-        }
-        if (section.grouped) content += 8.0f * s;
-    }
-    state.content = content + 8.0f * s;
+        if (!section.title.empty()) walk.PassHeader();
+        if (RowsShown(section)) {
+            for (const SidebarEntry& row : section.entries) walk.PassRow(row);
+        }
+        walk.EndSection(section);
+    }
+    state.content = walk.y + kExpandedMargin * s;
     // Limits the offset for the bar only and leaves the view model's value alone. Content of 138
     // in a viewport of 100 allows at most 38; content that fits gives 0.
     state.offset = std::min(std::max(vm.sidebar_scroll, 0.0f), std::max(0.0f, state.content - state.viewport));
